Two tests judge a whole network by one node, so wrong results elsewhere pass unnoticed. The recompute test on OKRUH110.DAT compares a single node voltage after the second computation. The batch program test compares the text of the first node row of nodes.csv and otherwise counts line ends.

After recomputing, the voltages, angles, generation and area exchange should still match the reference results. In nodes.csv, every node row of the converged run should carry its reference values, and every node row of the failed run should have empty result fields. Existing checks stay as strict as they are.

RecomputingFromTheResultsKeepsThem promises more than it verifies. It computes OKRUH110.DAT, computes again on the same network and work area, and then makes one comparison: net->node(4).U against the voltage of the first run, within 1e-5 per unit. The name speaks of the results, but the angles, the generation, the area exchange and the voltages of the other nodes could all change without the test failing.

The gap matters most for values that a computation writes back or adds up. The network model describes the exchange fields of an area as accumulated by the load flow, and the load flow also updates the delivery of the reference node. If a second run started its sum from the first run's total, the voltage of node 4 would still be right. A test that repeats the computation is the natural place to catch that, and the present one cannot.

Take an area that exports 50 MW after the first computation. If the sum were not cleared, the second computation would leave 100 MW there. Under the present lines the test passes, because U of node 4 has not moved by more than 1e-5. With the comparison I want, exchange_p is 100 against an expected 50, and the test fails and names the file and the area. I have no sign that the program does this; the point is that the test would not tell.

The batch program test has the same weakness in another form. After checking the header, it compares the beginning of the first node row and then requires seven line ends. That proves six rows exist, but says nothing about the content of the last five. A run that did not converge must leave the result fields empty on every row, because otherwise a half-iterated voltage would pass for a result.

Consider a later row of the failed run that reads A,1,110,0.98,107.8,-1.5,0,0,10,4,connected. Today it only contributes one line end, so the count is still 7 and the test passes. With the row split at its commas, the fields at index 3 to 7 are 0.98, 107.8, -1.5, 0 and 0. All five are non-empty although the expected status is not 0, so each of them is reported together with the row.

For the recompute test I do not want a second set of expected numbers. The parameterised test already walks the reference table of a case and compares voltage, angle, generation and exchange. I therefore separate that comparison from the reading and computing that precede it, as ExpectReference, and call it from both tests. The parameterised test keeps its preconditions in the same order, and the comparison remains its last step, so its meaning does not change.

The helper takes a plain Network pointer. A const reference would look nicer, but the delivery accessor exists only for a non-const network, so the helper needs mutable access in any case. With a pointer the body of the comparison also stays exactly as it is, which makes it easy to see that none of the existing checks is weakened.

Moving an ASSERT into a function has one consequence: a fatal failure returns from the helper and not from the calling test. Here that is harmless, because both callers do nothing after the call. The comment on the helper says that a node which is not found ends the comparison. The comment about failed preconditions moves to the parameterised test, where those preconditions now stand.

An alternative would be to copy every node after the first run and require 1e-5 for all of them. I decide against it. That limit is known to hold for node 4, whereas for the other nodes it depends on how closely the first run stopped to the solution. The reference table is the safer yardstick: the first run already has to meet it, and a further run from a converged state should be at least as close. The 1e-5 check on node 4 stays beside it.

I also considered repeating the computation for all reference networks. Some of them contain isolated nodes, and there a second connectivity check would probably settle in the same state, but that would have to be confirmed first. OKRUH110.DAT is the network this test already computes twice, so I keep to it. I build its case with the CASE macro, so that the test does not depend on the position of the entry in the list of cases.

For the converged batch run, requiring non-empty fields alone would be too little, since the values of two nodes could be swapped. Each row is therefore looked up by its name in kOkruh110Nodes, and u_kv, angle_deg, p_gen and q_gen are compared with the tolerances of the reference tests. The lookup goes by name for the same reason as in the helper: the table should not depend on the order of the records.

The emptiness check is still needed for the converged run. std::strtod turns an empty string into 0, and 0 is a correct expectation for the generation of a node without a delivery. An empty p_gen field would then slip through the numeric comparison. Testing fields[i].empty() against the expected status first closes that hole, and the same line serves both the converged and the failed run.

The row splitter stays deliberately simple. It starts with one field, opens another at every comma and does not interpret quotes. That suffices for these two networks, whose names should hold no comma, and the assertion on eleven fields would expose a row for which the assumption fails. It also keeps trailing empty fields, which a loop over std::getline with a comma as delimiter would lose. Quoting is a concern of NodesCsv and does not belong in this helper.

What should be pinned down is thus the state after a second computation and the content of every row the program writes. The parameterised comparison covers the same values as before, and the existing checks on exit status, header, first row and line count remain. The only new include is <vector>, for the split fields. A trace message marks failures of the repeated run, because otherwise they would read exactly like those of the parameterised test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/nodes_csv.h"
 #include "model/base_data.h"
@@ -169,16 +170,10 @@
   return net;
 }
 
-class ReferenceCases : public ::testing::TestWithParam<CaseExpect> {};
-
-// Looks nodes up by name, so the tables do not depend on the order of records in the data file.
-// Failed preconditions stop the case, while differing values are all collected.
-TEST_P(ReferenceCases, VoltagesAnglesPowersAndExchangeMatch) {
-  const CaseExpect& k = GetParam();
-  auto net = ReadCase(k.file);
-  ASSERT_EQ(net->c.error, 0) << k.file;
-  auto work = std::make_unique<LoadFlowWork>();
-  ASSERT_EQ(ComputeBatch(*net, *work), 0) << k.file;
+// Compares the results held in net with the reference values of its case. Looks nodes up by name,
+// so the tables do not depend on the order of records in the data file. A node that is not found
+// ends the comparison, while differing values are all collected.
+void ExpectReference(Network* net, const CaseExpect& k) {
   for (int n = 0; n < k.n_nodes; ++n) {
     const NodeExpect& e = k.nodes[n];
     const int i = FindName(*net, ElementKind::Node, e.name);
@@ -211,6 +206,18 @@
   }
 }
 
+class ReferenceCases : public ::testing::TestWithParam<CaseExpect> {};
+
+// Failed preconditions stop the case before anything is compared.
+TEST_P(ReferenceCases, VoltagesAnglesPowersAndExchangeMatch) {
+  const CaseExpect& k = GetParam();
+  auto net = ReadCase(k.file);
+  ASSERT_EQ(net->c.error, 0) << k.file;
+  auto work = std::make_unique<LoadFlowWork>();
+  ASSERT_EQ(ComputeBatch(*net, *work), 0) << k.file;
+  ExpectReference(net.get(), k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Testdata, ReferenceCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
@@ -239,8 +246,12 @@
   }
 }
 
+// One voltage cannot speak for the whole network: the load flow also adds up the area exchange and
+// writes the delivery of the reference node, and either could go wrong in a second run while the
+// voltages stay right.
 TEST(ReferenceCases, RecomputingFromTheResultsKeepsThem) {
-  auto net = ReadCase("OKRUH110.DAT");
+  const CaseExpect k = CASE("OKRUH110.DAT", Okruh110);
+  auto net = ReadCase(k.file);
   auto work = std::make_unique<LoadFlowWork>();
   ASSERT_EQ(ComputeBatch(*net, *work), 0);
   // Kept as a copy, since the second computation writes to the same network.
@@ -253,6 +264,9 @@
   // tables.
   ASSERT_EQ(ComputeBatch(*net, *work), 0);
   EXPECT_NEAR(net->node(4).U, u, 1e-5);
+  // The other results are held to the reference tables, just as after a first computation.
+  SCOPED_TRACE("after the second computation");
+  ExpectReference(net.get(), k);
 }
 
 // ---- the batch program -----------------------------------------------------------
@@ -280,6 +294,19 @@
   ss << in.rdbuf();
   r.nodes_csv = ss.str();
   return r;
+}
+
+// The fields of one row of nodes.csv, empty ones included. Quotes are not interpreted, so it serves
+// only networks whose node names hold no comma.
+std::vector<std::string> SplitRow(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
 }
 
 TEST(BatchProgram, ExitStatusAndNodesCsv) {
@@ -310,6 +337,26 @@
     EXPECT_EQ(res.nodes_csv.substr(second, std::strlen(r.row)), r.row) << r.file;
     // Seven line ends are the header and six nodes, so the failed run must list its nodes too.
     EXPECT_EQ(std::count(res.nodes_csv.begin(), res.nodes_csv.end(), '\n'), 7) << r.file;
+    std::istringstream rows_in(res.nodes_csv.substr(second));
+    std::string line;
+    while (std::getline(rows_in, line)) {
+      const std::vector<std::string> fields = SplitRow(line);
+      ASSERT_EQ(fields.size(), 11u) << r.file << ": " << line;
+      // The fields from u_pu to q_gen are filled in every row of a converged run and in no row of
+      // a failed one. An empty field would read as 0 below, so this has to be checked by itself.
+      for (int i = 3; i <= 7; ++i)
+        EXPECT_EQ(fields[i].empty(), r.status != 0) << r.file << " field " << i << ": " << line;
+      if (r.status != 0) continue;
+      // OKRUH110 is the only network here that converges, so its table holds the expected values.
+      const NodeExpect* e =
+          std::find_if(std::begin(kOkruh110Nodes), std::end(kOkruh110Nodes),
+                       [&fields](const NodeExpect& n) { return fields[0] == n.name; });
+      ASSERT_TRUE(e != std::end(kOkruh110Nodes)) << line;
+      EXPECT_NEAR(std::strtod(fields[4].c_str(), nullptr), e->u_kv, kTolKv) << line;
+      EXPECT_NEAR(std::strtod(fields[5].c_str(), nullptr), e->angle_deg, kTolDeg) << line;
+      EXPECT_NEAR(std::strtod(fields[6].c_str(), nullptr), e->p_gen, kTolPower) << line;
+      EXPECT_NEAR(std::strtod(fields[7].c_str(), nullptr), e->q_gen, kTolPower) << line;
+    }
   }
 }
 
